The test stand-in spells out the same sequence for saving its output in two places, once for the report and once for the console state. Have that sequence exist once, so the two cannot drift apart, with both files' contents staying exactly as they are.

Both write_report and write_console_state end with the same four statements: CreateFileW with GENERIC_WRITE, no sharing and CREATE_ALWAYS, a DWORD for the written count, WriteFile, and CloseHandle. The two copies differ only in the buffer they pass and in how its size is computed. Anyone who changes how the output is opened has to find both copies, and if one is missed, the two files are written under different rules.

I move the sequence into a small helper, write_file, defined just ahead of write_report so that both functions can call it. It takes the path, a const void pointer and a size in bytes. A std::string parameter would suit the console line, but the report is a std::wstring whose UTF-16 units must reach the file untouched. It would need a cast or a copy first, whereas WriteFile already accepts an untyped buffer. The cast to DWORD moves into the helper, so neither caller repeats it.

The detail to get right is the unit of the size. The report still has to multiply its length by sizeof(wchar_t), while the console line passes its length unchanged. For a report of three units, say two letters and a null, the present code passes 6 bytes to WriteFile, and the new call passes 3 * 2 = 6 as well. A console line of 50 characters, newline included, gives 50 bytes both before and after. Null units inside the report do no harm, since the length is explicit and nothing looks for a terminator.

Failures keep their present treatment: the results of CreateFileW and WriteFile are ignored today, and the helper ignores them too. Reporting them would be a change of behaviour that does not belong here. No new test is needed for this. Tests that read either file should pass unchanged, and a comparison of the full contents would catch a wrong byte count.

@@ -141,6 +141,14 @@
   }
 }
 
+// Creates or replaces the file with the given bytes; size counts bytes, not units.
+void write_file(const std::wstring& path, const void* data, std::size_t size) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+  CloseHandle(file);
+}
+
 void write_report(const std::wstring& path, int argc, wchar_t** argv, const std::wstring& stdin_bytes,
                   const std::wstring& stdout_write) {
   std::wstring report;
@@ -170,10 +178,7 @@
   field(stdin_bytes);
   field(stdout_write);
 
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, report.data(), static_cast<DWORD>(report.size() * sizeof(wchar_t)), &written, nullptr);
-  CloseHandle(file);
+  write_file(path, report.data(), report.size() * sizeof(wchar_t));
 }
 
 // "ok", or "error N" when the write failed.
@@ -199,10 +204,7 @@
                            " window=" + (GetConsoleWindow() != nullptr ? "yes" : "no") +
                            " stdout=" + (stdout_is_console() ? "console" : "other") +
                            " station=" + (on_interactive_window_station() ? "interactive" : "hidden") + "\n";
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
+  write_file(path, line.data(), line.size());
 }
 
 HANDLE open_event(const std::wstring& name) {
